The planner runtime tests read a cue's slot and key through out-parameters. Each test first declares placeholder variables such as -1 and 0, then passes them to the lookup, and some tests reuse the same variables for several lookups, including ones that are expected to fail. A reader has to work out which lookup a value came from and whether it is valid at all. Make a lookup in these tests yield its slot and key together, or clearly nothing, so that each result has its own name. What the tests check must stay exactly as strict as it is now.

The tests all need the same two values before they can do anything with a grant: the planner's slot and the key of the cue in it. PlannerRuntime hands them out through lookupCue and lookupCueForPad, which return a bool and write the values into two reference parameters. Every test that needs them therefore begins with an int32_t set to -1, a uint64_t set to 0 and a call that overwrites both.

The cost is clearest in the test that re-registers cart 7. It declares slot, slotAgain, cue and cueAgain at the top, and fills slotAgain and cueAgain twice: once after the loop flag changes and once after the trim moves by 1 ms. The names say nothing about which upsert they belong to, so the reader has to find the most recent lookup above each comparison. At the end, the lookup after removeCue is given slot and cue again, the very variables that hold the reference values.

The test for a skipped park has a related problem. It makes six lookups into one slot and cue pair, and five of them are expected to be refused. Nothing reads the pair afterwards, so the variables exist only because the signature demands them. The same goes for the slot in the test that looks up cart 17, where only the key is compared.

What I want is a value that is either a complete slot and key or nothing, and std::optional expresses exactly that. I put the two values into a small struct, CueAddress, and write two helpers that return std::optional<CueAddress>: cueAddressOf for a cart, and cueAddressForPad for a cart together with its Set, bank and pad slot. Each helper calls the matching runtime lookup and turns a false answer into std::nullopt, so the out-parameters remain in two places only.

I do not change PlannerRuntime itself. Its lookups are public, and the trigger path is meant to ask lookupCueForPad before it hands a slot and key to the engine. A different signature would reach well beyond these tests. Adapting the result on the test side gives the tests what they need and leaves the program alone.

The helpers could also go into the shared fixture, but I keep them in an unnamed namespace next to the tests. They depend on nothing in RuntimeFixture, only on a const PlannerRuntime. If another test file comes to want them, moving them is simple.

Another option is to let the helper do the checking itself and return a plain CueAddress. GoogleTest's ASSERT macros need a function that returns void, so such a helper could only use EXPECT, and after a failure it would return slot -1 and key 0 for the test to carry on with. With the optional, the test asserts has_value() in its own body and stops there, as it does today when ASSERT_TRUE sees a false lookup. Each dereference in the new code comes after such an assertion, so an empty optional is never read.

Structured bindings look tempting, since const auto [slot, key] = *cue would leave the later lines almost untouched. In C++17, however, a lambda may not capture a structured binding, and the stream test uses the slot inside the lambda passed to pollUntil. An ordinary optional variable can be captured by reference without trouble, so I write cue->slot and cue->key throughout and keep one form in all the tests.

I also decide against giving CueAddress comparison operators. After the trim moves, the test requires that the key differs and that the slot differs. A single inequality on the struct would already hold if only one of them differed, which would weaken the check. Comparing the members separately keeps both requirements, and a failure still shows which of the two values is wrong.

Take cart 7 as an example, and suppose its first registration gives slot 0 and some key K. In the present code slot is 0 and cue is K. After the loop change slotAgain and cueAgain must be 0 and K as well, and after the trim change the same two variables must hold something else. In the new code original holds 0 and K, looped must equal it in both members, and trimmed must differ from it in both. All three remain available under their own names, and the lookup after removeCue must give an empty optional and overwrites none of them.

For a refusal, take cart 7 asked for as a pad of "set-B" while it is registered under "set-A". At present lookupCueForPad returns false, and whether slot and cue still hold the values from the successful call just before depends on what a refused lookup does with its parameters. With cueAddressForPad the answer is std::nullopt, so there is no slot or key left to misread. The expectation stays the same: the lookup is refused, and the message about another Set's pad is kept.

The grant tests carry over directly. The outdated key becomes cue->key + 1, the refused slot is still the literal -1 with the right key, and the full grant is taken with cue->slot and cue->key. In the loop that presses the pads, each pass has its own cue, and its two members go to triggerCart in the same argument positions that slot and key occupy now.

Two meanings of slot meet in cueAddressForPad: the pad's position in its bank and the planner's slot in the result. The loop over the pads shows both, since it passes cart - 1 for the pad and receives a slot from the planner. I call the parameter padSlot so that the two cannot be confused inside the helper, and leave the member of CueAddress as slot, which is what the grant calls name it. The only new header is <optional>.

No new test is needed, because the change affects how the tests receive their values and not what the runtime does. What has to hold is that each lookup expected to succeed is still required to succeed, that each one expected to be refused is still required to be refused, and that every comparison of a slot or key keeps its direction. I go through the six tests with that in mind, above all the pair of inequalities after the trim and the two refusals after dropRegistrationsAfterSkippedPark.

@@ -26,10 +26,40 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace plinova::test
 {
+namespace
+{
+// What a grant is asked for with: the planner's slot and the key of the cue in it.
+struct CueAddress
+{
+    int32_t slot = -1;
+    uint64_t key = 0;
+};
+
+// The address of a cart's cue, or nothing when the runtime's lookup refuses.
+std::optional<CueAddress> cueAddressOf (const PlannerRuntime& runtime, int32_t cartId)
+{
+    CueAddress found;
+    if (! runtime.lookupCue (cartId, found.slot, found.key))
+        return std::nullopt;
+    return found;
+}
+
+// As cueAddressOf, for one pad of a Set. padSlot is the pad's place in its bank, not the planner's
+// slot.
+std::optional<CueAddress> cueAddressForPad (const PlannerRuntime& runtime, int32_t cartId, const juce::String& setIdentity,
+                                            const juce::String& stableBankId, int32_t padSlot)
+{
+    CueAddress found;
+    if (! runtime.lookupCueForPad (cartId, setIdentity, stableBankId, padSlot, found.slot, found.key))
+        return std::nullopt;
+    return found;
+}
+} // namespace
 
 TEST (PlannerRuntimeTest, RegistrationKeepsOrRenewsTheCueAsTheRegionChanges)
 {
@@ -66,29 +96,30 @@
         EXPECT_FALSE (runtime->upsertCue (r.cart, r.set, r.bank, r.slot, r.asset, r.start, r.end, r.rate, false)) << r.name;
 
     ASSERT_TRUE (fx.registerCart (*runtime));
-    int32_t slot = -1, slotAgain = -1;
-    uint64_t cue = 0, cueAgain = 0;
     // This slot and key, taken for the region 0 to 2000 ms, are what the two upserts below are
     // compared with.
-    ASSERT_TRUE (runtime->lookupCue (7, slot, cue));
+    const auto original = cueAddressOf (*runtime, 7);
+    ASSERT_TRUE (original.has_value());
 
     // Only the loop flag changed: same cue, same slot.
     ASSERT_TRUE (runtime->upsertCue (7, "set-A", "bank-1", 0, "a1", 0, 2000, 44100.0, true));
-    ASSERT_TRUE (runtime->lookupCue (7, slotAgain, cueAgain));
-    EXPECT_EQ (slotAgain, slot);
-    EXPECT_EQ (cueAgain, cue);
+    const auto looped = cueAddressOf (*runtime, 7);
+    ASSERT_TRUE (looped.has_value());
+    EXPECT_EQ (looped->slot, original->slot);
+    EXPECT_EQ (looped->key, original->key);
     EXPECT_TRUE (runtime->isCueLooping (7));
 
     // A trim moved by 1 ms: a new cue.
     ASSERT_TRUE (runtime->upsertCue (7, "set-A", "bank-1", 0, "a1", 1, 2000, 44100.0, true));
-    ASSERT_TRUE (runtime->lookupCue (7, slotAgain, cueAgain));
+    const auto trimmed = cueAddressOf (*runtime, 7);
+    ASSERT_TRUE (trimmed.has_value());
     // The key follows the region: whoever still holds the old slot and key no longer names cart
     // 7's cue.
-    EXPECT_NE (cueAgain, cue);
-    EXPECT_NE (slotAgain, slot);
+    EXPECT_NE (trimmed->key, original->key);
+    EXPECT_NE (trimmed->slot, original->slot);
 
     runtime->removeCue (7);
-    EXPECT_FALSE (runtime->lookupCue (7, slot, cue));
+    EXPECT_FALSE (cueAddressOf (*runtime, 7).has_value());
     EXPECT_EQ (runtime->readinessOf (7), ReadinessBadge::Empty);
 }
 
@@ -117,12 +148,11 @@
     runtime->currentHost()->plannerHost()->topology().snapshot (snapshot);
     ASSERT_EQ (snapshot.active.size(), 16u);
     ASSERT_EQ (snapshot.visible.size(), 4u);
-    int32_t slot = -1;
-    uint64_t cue17 = 0;
-    ASSERT_TRUE (runtime->lookupCue (17, slot, cue17));
+    const auto cue17 = cueAddressOf (*runtime, 17);
+    ASSERT_TRUE (cue17.has_value());
     // Carts are taken in list order: 1 to 16 fill the active tier, so cart 17 is the first of the
     // four moved.
-    EXPECT_EQ (snapshot.visible.front().cueId, cue17);
+    EXPECT_EQ (snapshot.visible.front().cueId, cue17->key);
     // Rescaled from 44100 to the planner's 48000.
     EXPECT_EQ (snapshot.active.front().lengthFrames, 180 * 48000);
 }
@@ -276,22 +306,20 @@
     // something was cleared.
     runtime->setTopology ({ 7 }, {}, {}, {}, true);
 
-    int32_t slot = -1;
-    uint64_t cue = 0;
     // A pad matches only if cart, Set, bank and slot are the registered ones. The three refusals
     // below each change one of the last three.
-    EXPECT_TRUE (runtime->lookupCueForPad (7, "set-A", "bank-1", 0, slot, cue));
-    EXPECT_FALSE (runtime->lookupCueForPad (7, "set-B", "bank-1", 0, slot, cue)) << "another Set's pad with the same cart id";
-    EXPECT_FALSE (runtime->lookupCueForPad (7, "set-A", "bank-2", 0, slot, cue));
-    EXPECT_FALSE (runtime->lookupCueForPad (7, "set-A", "bank-1", 1, slot, cue));
+    EXPECT_TRUE (cueAddressForPad (*runtime, 7, "set-A", "bank-1", 0).has_value());
+    EXPECT_FALSE (cueAddressForPad (*runtime, 7, "set-B", "bank-1", 0).has_value()) << "another Set's pad with the same cart id";
+    EXPECT_FALSE (cueAddressForPad (*runtime, 7, "set-A", "bank-2", 0).has_value());
+    EXPECT_FALSE (cueAddressForPad (*runtime, 7, "set-A", "bank-1", 1).has_value());
 
     const auto generation = runtime->hostGeneration();
     // Registrations, media files and topology are cleared in place. Since the generation does not
     // move, a caller cannot notice the drop by watching it.
     runtime->dropRegistrationsAfterSkippedPark();
     EXPECT_EQ (runtime->hostGeneration(), generation) << "the host stays";
-    EXPECT_FALSE (runtime->lookupCue (7, slot, cue));
-    EXPECT_FALSE (runtime->lookupCueForPad (7, "set-A", "bank-1", 0, slot, cue));
+    EXPECT_FALSE (cueAddressOf (*runtime, 7).has_value());
+    EXPECT_FALSE (cueAddressForPad (*runtime, 7, "set-A", "bank-1", 0).has_value());
     EXPECT_EQ (runtime->statsSnapshot().registrationCount, 0);
     EXPECT_EQ (runtime->statsSnapshot().registeredAssetCount, 0);
     TopologySnapshot snapshot;
@@ -315,16 +343,15 @@
     ASSERT_TRUE (pollUntil ([&] { return runtime->readinessOf (7) == ReadinessBadge::FullReady; }))
         << readinessBadgeName (runtime->readinessOf (7));
 
-    int32_t slot = -1;
-    uint64_t key = 0;
-    ASSERT_TRUE (runtime->lookupCue (7, slot, key));
+    const auto cue = cueAddressOf (*runtime, 7);
+    ASSERT_TRUE (cue.has_value());
     // The slot alone is not enough. With an outdated key the caller gets an empty grant, not the
     // audio of whatever the slot holds now.
-    EXPECT_TRUE (runtime->acquireFullGrant (slot, key + 1).empty()) << "a key that no longer matches";
-    EXPECT_TRUE (runtime->acquireFullGrant (-1, key).empty());
-    EXPECT_TRUE (runtime->acquireHeadGrant (slot, key).empty()) << "a full cue is granted whole";
-
-    auto grant = runtime->acquireFullGrant (slot, key);
+    EXPECT_TRUE (runtime->acquireFullGrant (cue->slot, cue->key + 1).empty()) << "a key that no longer matches";
+    EXPECT_TRUE (runtime->acquireFullGrant (-1, cue->key).empty());
+    EXPECT_TRUE (runtime->acquireHeadGrant (cue->slot, cue->key).empty()) << "a full cue is granted whole";
+
+    auto grant = runtime->acquireFullGrant (cue->slot, cue->key);
     ASSERT_FALSE (grant.empty());
     EXPECT_TRUE (grant.isFull);
     EXPECT_EQ (grant.channels, 2);
@@ -363,17 +390,16 @@
     auto runtime = std::make_unique<PlannerRuntime> (fx.database, 536870912ull, 2.0, 48000.0); // longer than 2 s: streamed
     ASSERT_TRUE (fx.armStreamedCue (*runtime)) << readinessBadgeName (runtime->readinessOf (1));
 
-    int32_t slot = -1;
-    uint64_t key = 0;
-    ASSERT_TRUE (runtime->lookupCueForPad (1, "set-A", "bank-1", 0, slot, key));
-    auto grant = runtime->acquireStreamGrant (slot, key);
+    const auto cue = cueAddressForPad (*runtime, 1, "set-A", "bank-1", 0);
+    ASSERT_TRUE (cue.has_value());
+    auto grant = runtime->acquireStreamGrant (cue->slot, cue->key);
     ASSERT_FALSE (grant.empty());
     const auto used = grant.stream;
     std::vector<float> frames (2048);
     // Reading moves the stream past its first frame, so another voice could no longer begin where
     // the head ends.
     ASSERT_TRUE (pollUntil ([&] { return runtime->readStream (used, frames.data(), 1024) > 0; }));
-    EXPECT_TRUE (runtime->acquireStreamGrant (slot, key).empty()) << "a used stream serves no second voice";
+    EXPECT_TRUE (runtime->acquireStreamGrant (cue->slot, cue->key).empty()) << "a used stream serves no second voice";
 
     auto& planner = runtime->currentHost()->plannerHost()->planner();
     // The planner has to be asleep before the release. In the middle of a pass it might find the
@@ -383,11 +409,11 @@
     ASSERT_TRUE (pollUntil ([&] {
         // A replacement shows as a non-zero handle whose readFrames is still 0. The badge alone
         // could be left over from the used stream.
-        const auto stream = planner.slots()[slot].stream.load();
+        const auto stream = planner.slots()[cue->slot].stream.load();
         return stream != 0 && host::StreamSlot::fromHandle (stream)->readFrames.load() == 0
             && runtime->readinessOf (1) == ReadinessBadge::StreamArmed;
     })) << readinessBadgeName (runtime->readinessOf (1));
-    auto next = runtime->acquireStreamGrant (slot, key);
+    auto next = runtime->acquireStreamGrant (cue->slot, cue->key);
     EXPECT_FALSE (next.empty()) << "the next press streams again";
     runtime->releaseGrant (next);
 }
@@ -439,12 +465,11 @@
     auto* device = type.findDevice ("Planner Test Output");
     for (const auto cart : pads)
     {
-        int32_t slot = -1;
-        uint64_t key = 0;
-        ASSERT_TRUE (runtime->lookupCueForPad (cart, "set-A", "bank-1", cart - 1, slot, key));
+        const auto cue = cueAddressForPad (*runtime, cart, "set-A", "bank-1", cart - 1);
+        ASSERT_TRUE (cue.has_value());
         // The planner's slot and key travel with the trigger. The block rendered next lets the
         // engine act on it, and the report then names the kind of grant the voice started from.
-        ASSERT_TRUE (engine.triggerCart (cart, nullptr, 0.0f, 0.0f, 0.0f, false, 0, 0.0f, -1.0f, 0, 0, false, slot, key));
+        ASSERT_TRUE (engine.triggerCart (cart, nullptr, 0.0f, 0.0f, 0.0f, false, 0, 0.0f, -1.0f, 0, 0, false, cue->slot, cue->key));
         device->renderBlocks (1);
         EngineCore::TriggerReport report;
         ASSERT_TRUE (engine.core().popTriggerReport (report)) << "cart " << cart;
